The backup status tests break the Trash in one way: a regular file stands where the folder for trashed items should be. A Trash can be unusable in other ways. The Trash folder itself can be a file, or either folder can be a symbolic link whose target is missing, as when it was moved to a disk that is gone. Please have the switch-off test and the toggling test cover a file and a dangling link at both places, with the status and notification checks they make now. Each case should start from a sound Trash and leave none of its breakage behind.

At present breakTrash() takes no arguments and knows one fault. It removes the whole Trash, makes the Trash folder again with mkpath, and writes a regular file at EngineFixture::trash(), which is the path of the files folder. Both unreadableTrashSwitchesBackupOff and togglingOnFallsBackWithOneNotificationAndOffRunsNoCheck call it, so both rest on that single picture of a broken Trash. A regression that affects only another kind of fault would pass through both of them.

The kind of fault matters because the system answers differently for each. With a file at the files folder, the parent is sound and the last component is the wrong type. With a file at the Trash folder, the path fails one level higher, and the files folder cannot even be looked up. With a dangling link, a listing reports a missing folder, while an attempt to make the folder meets a name that is already taken. Code that treats "missing" as "I can make it" could go wrong in that last case alone.

Two independent choices describe these faults: which path is broken, and whether a file or a link stands there. I therefore give breakTrash() two parameters, brokenPath and danglingLink, and feed it four rows from two data columns. An enumeration of faults would also work, but it would have to be carried through QTest's data columns as a type of its own and then translated back into a path and a shape. A QString and a bool need no such step, and fileSystemTypes_data() probably sets the same style already.

The rows are the same for both tests, so they belong in one static function, brokenTrashRows(), which each test's _data slot calls. I prefer this to separate test functions for each fault, because the expectations do not differ: the status ends at 0 and one notification arrives. Four copies of those checks would drift apart, whereas named rows still tell which fault failed.

Inside breakTrash() the order stays as it is: the whole Trash goes first, then the parent is made, then the obstacle is placed. Only the parent and the obstacle become variable. For the files folder, QFileInfo(brokenPath).path() gives the Trash folder, as today. For the Trash folder it gives the data home, so the obstacle takes the place of the Trash itself. I also check the result of mkpath, since a failure there would make everything after it meaningless.

The link needs a target that does not exist and that does not lie below the link. A target inside the Trash would point back through the link itself when the Trash folder is the broken path, which is a loop and not a missing folder. I put the target in StandardFolders::dataHome() under the name "no such folder", and verify that it is absent before making the link. That also catches an earlier row having created it.

Take the row with StandardFolders::trashFilesFolder() and false. It gives exactly what breakTrash() builds now: a Trash folder that holds a regular file named files. The switch-off test sets the status to 1, refreshes, and expects 0 with a count of 1. So the present case survives unchanged as the first row, with all its checks.

Now take StandardFolders::trashFolder() and true. The present lines cannot produce this state at all, because they always make the Trash folder and write a file in it. With the new lines, Trash is a link to the absent folder. hasFullDiskAccess() is expected to be false, since the header says it stands for the Trash being listable. A refresh from status 1 must then give 0, with a count of 1. The toggling test starts from 0, asks for 1 and must also end at 0 with a count of 1.

The switch-off test should also pin down that a refresh reports the fault and does not repair it. What stands in the way may be the user's own file or link. After the refresh I compare isSymLink() with danglingLink and require that isDir() is false for brokenPath. StandardFolders::ensureTrashFolders() is declared to make folders when they are missing, and an obstacle is not a missing folder, so I expect this to hold, though its body is worth a look.

The toggling test has a weak spot that dangling links would expose. Its second half removes the Trash and finally requires that QFileInfo::exists() is false for it. That function follows links, so a dangling link that was never removed would satisfy the check just as well as an absent Trash. I therefore verify the result of removeItem() at that point. The item is certain to be there, because the same row has just broken it, so a true result is the right expectation. I also check hasFullDiskAccess() at the top of this test, because a QVERIFY that fails inside breakTrash() returns only from the helper.

init() already removes the Trash before EngineFixture::reset() makes its folders again, and removeItem() does not follow a link, so every shape of breakage goes away there. However, reset() ignores the result of its mkpath calls. With more kinds of obstacle in play, I add a check that the files folder is a real directory after the reset. I do not verify the removeItem() call in init(), because the toggling test ends with no Trash at all, and the result for a missing item is not something to rely on.

I leave out a Trash whose permissions forbid reading. A test run as root would still be able to list it, so that row would depend on who runs the tests. I also leave out a broken info folder, since the header speaks of listing the Trash and does not say that the info folder counts. The comment at the top of the file should mention the rows, because one test function that breaks the Trash no longer means one run. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * calls against a real Trash folder in the test home. One engine lives for the whole class, while
  * the stored status and the Trash are shared state that init() resets before each test. A test
  * sets the status, optionally breaks the Trash, builds a StatusCounter and only then refreshes or
- * toggles, so the count covers that one step.
+ * toggles, so the count covers that one step. The tests that break the Trash run once for each row
+ * of brokenTrashRows().
  */
 #include "enginefixture.h"
 #include "testmain.h"
@@ -28,13 +29,35 @@
         int count = 0;
     };
 
-    static void breakTrash()
+    // Puts something that is no folder at brokenPath, the Trash folder or the files folder in it:
+    // a regular file, or a link whose target is missing.
+    static void breakTrash(const QString &brokenPath, bool danglingLink)
     {
-        // An earlier folder at that path would keep the file from being written, so the whole
-        // Trash goes first; mkpath then gives the file its parent.
+        // An earlier folder at that path would keep the file or link from being made, so the whole
+        // Trash goes first; mkpath then gives the file or link its parent.
         removeItem(QFile::encodeName(StandardFolders::trashFolder()));
-        QDir().mkpath(StandardFolders::trashFolder());
-        EngineFixture::writeFile(EngineFixture::trash(), "a file where the folder should be");
+        QVERIFY(QDir().mkpath(QFileInfo(brokenPath).path()));
+        if (danglingLink) {
+            // Beside the Trash, not in it: a target below the link itself would be a loop.
+            const QString target = StandardFolders::dataHome() + QStringLiteral("/no such folder");
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(QFile::link(target, brokenPath));
+        } else {
+            EngineFixture::writeFile(QFile::encodeName(brokenPath), "a file where the folder should be");
+        }
+    }
+
+    // The faults a test goes through; the columns are breakTrash's parameters.
+    static void brokenTrashRows()
+    {
+        QTest::addColumn<QString>("brokenPath");
+        QTest::addColumn<bool>("danglingLink");
+        const QString filesFolder = StandardFolders::trashFilesFolder();
+        const QString trashFolder = StandardFolders::trashFolder();
+        QTest::newRow("file as files folder") << filesFolder << false;
+        QTest::newRow("file as Trash folder") << trashFolder << false;
+        QTest::newRow("dangling link as files folder") << filesFolder << true;
+        QTest::newRow("dangling link as Trash folder") << trashFolder << true;
     }
 
 private Q_SLOTS:
@@ -50,6 +73,8 @@
     {
         removeItem(QFile::encodeName(StandardFolders::trashFolder()));
         EngineFixture::reset();
+        // Whatever the test before put in the Trash's place, this one starts with a real folder.
+        QVERIFY(QFileInfo(StandardFolders::trashFilesFolder()).isDir());
         setDefaultInt(kBackupStatusKey, 0);
     }
 
@@ -87,20 +112,34 @@
         QVERIFY(QFileInfo(StandardFolders::trashInfoFolder()).isDir());
     }
 
+    void unreadableTrashSwitchesBackupOff_data() { brokenTrashRows(); }
+
     void unreadableTrashSwitchesBackupOff()
     {
-        breakTrash();
+        QFETCH(QString, brokenPath);
+        QFETCH(bool, danglingLink);
+        breakTrash(brokenPath, danglingLink);
         QVERIFY(!Ashvault::hasFullDiskAccess());
         setDefaultInt(kBackupStatusKey, 1);
         StatusCounter counter;
         Ashvault::refreshStatus();
         QCOMPARE(defaultInt(kBackupStatusKey), 0);
         QCOMPARE(counter.count, 1);
+        // A refresh reports the fault and leaves what it found: the file or link may be the
+        // user's own.
+        QCOMPARE(QFileInfo(brokenPath).isSymLink(), danglingLink);
+        QVERIFY(!QFileInfo(brokenPath).isDir());
     }
+
+    void togglingOnFallsBackWithOneNotificationAndOffRunsNoCheck_data() { brokenTrashRows(); }
 
     void togglingOnFallsBackWithOneNotificationAndOffRunsNoCheck()
     {
-        breakTrash();
+        QFETCH(QString, brokenPath);
+        QFETCH(bool, danglingLink);
+        breakTrash(brokenPath, danglingLink);
+        // A QVERIFY that fails in breakTrash ends only breakTrash, so the fault is checked here.
+        QVERIFY(!Ashvault::hasFullDiskAccess());
         StatusCounter counter;
         // init() left the status at 0, so this asks for 1; the failed check puts 0 back, and the
         // observer must hear of it once, not once for each write.
@@ -108,8 +147,9 @@
         QCOMPARE(defaultInt(kBackupStatusKey), 0);
         QCOMPARE(counter.count, 1);
 
-        // Off from on: the checks would have made the missing Trash; they do not run.
-        removeItem(QFile::encodeName(StandardFolders::trashFolder()));
+        // Off from on: the checks would have made the missing Trash; they do not run. The removal
+        // is verified because exists() below follows links and would miss a dangling one.
+        QVERIFY(removeItem(QFile::encodeName(StandardFolders::trashFolder())));
         setDefaultInt(kBackupStatusKey, 1);
         Ashvault::toggleStatus();
         QCOMPARE(defaultInt(kBackupStatusKey), 0);
